The formatter takes the `I` size on its own but not the platform's explicit forms `I64` and `I32`. Today `%I64u` prints the text `64u` instead of the number, and its argument stays unread for the next field to pick up. Fields written with `I64` or `I32` should format their argument as a 64-bit or 32-bit value, and plain `I` should keep working as it does.

`ReadField` treats `I` like the one-letter sizes `h` and `l`: it sets `Size::Pointer`, moves `p` one character on and takes whatever comes next for the conversion character. For `%Iu` that is right. For `%I64u` the next character is `6`, which is not a conversion, and the comment at the top of the file says that an unknown conversion is copied as it stands. The digits and the letter after them therefore end up in the output as text. The argument is probably not consumed either, so any later field in the same format reads one argument too early.

With 5000000000 as the argument, `%I64u` gives `64u` today and should give `5000000000`. With 0xABC, `%08I32X` gives `32X` today and should give `00000ABC`. The width and the zero flag are already parsed before the size, so they need no work of their own. Both forms belong to the platform's format language, which this file sets out to follow, and module code that prints 64-bit counters is likely to use `I64`.

No new `Size` value is needed. Pointers are 64 bits wide in this layer, so `I64` is the same size as plain `I` and can share `Size::Pointer`. `I32` names the size that a number has without any prefix, so it maps to `Size::Default`. I do not map it to `Size::Long`, although `l` is 32 bits too, because `l` probably also selects wide text for the character and string conversions, and `I32` should not turn a narrow string into a wide one. I put the handling of `I` into a small helper, `ReadBitSize`, next to `ReadField`. The `h` and `l` branches stay one-step cases, and the chain of conditions does not gain two multi-character comparisons.

The digits count as part of the size only when they are exactly `64` or `32`. In `%I6d` the helper steps over the `I` alone, so the `6` is still taken as the conversion character, as it is now. `strncmp` stops at the terminating zero, so a format that ends in `%I` or `%I6` is not read past its end. A format that ends right after `%I64` now leaves `p` on the terminating zero, just as one ending in `%I` already does, so its digits are no longer printed as text. The comment at the top lists what the sizes mean, so it has to mention the `I` forms as well.

The calls I know of in the tests use `%s`, `%04d` and `%X`, none of which reaches the `I` branch. A test should pin a value above 32 bits through `%I64u`, a negative one through `%I64d`, and `%I32d` followed by `%s`, because only a second field shows that the first consumed its argument. It should also keep a case for plain `%Iu` and one for `%I6d`, so that the digits are not accepted too freely.

@@ -1,7 +1,8 @@
 // user32's formatter, bounded to the platform's limit of 1 024 characters. It
 // reads its format the platform's way, not the C library's: `l` is 32 bits and
-// `h` 16, `#` gives 0x, and anything that is not a field of its own (`+`, a
-// space, `*`, an unknown conversion) is copied as it stands.
+// `h` 16, `I` and `I64` are 64 and `I32` is 32, `#` gives 0x, and anything that
+// is not a field of its own (`+`, a space, `*`, an unknown conversion) is copied
+// as it stands.
 #include <cstdarg>
 #include <cstring>
 
@@ -84,6 +85,22 @@
   PutPadded(out, field, body, length);
 }
 
+// Reads an `I` size together with the bits it may name; `*format` is left on what
+// follows. `I64` is the size of a pointer here, and `I32` the size a number has
+// without any prefix. Other digits are not part of the size.
+Size ReadBitSize(const char** format) {
+  const char* p = *format + 1;
+  Size size = Size::Pointer;
+  if (strncmp(p, "64", 2) == 0) {
+    p += 2;
+  } else if (strncmp(p, "32", 2) == 0) {
+    size = Size::Default;
+    p += 2;
+  }
+  *format = p;
+  return size;
+}
+
 // Reads the flags, width, precision and size of a field; `*format` is left on the
 // conversion character.
 Field ReadField(const char** format) {
@@ -108,8 +125,7 @@
     field.size = Size::Long;
     ++p;
   } else if (*p == 'I') {
-    field.size = Size::Pointer;
-    ++p;
+    field.size = ReadBitSize(&p);
   }
   if (field.width > WSPRINTF_LIMIT) field.width = WSPRINTF_LIMIT;
   if (field.precision > WSPRINTF_LIMIT) field.precision = WSPRINTF_LIMIT;
